The words that tones travel under are tied to the `Tone` enumerators only by position and a comment. If someone reorders the enumerators or the words on one side, leaves a word out of the list or repeats one, the file still compiles. Tiles are then written with the wrong tone or read back as another one, and other suite members share those files. I want the build itself to stop with a clear message in these cases. The five words, the exact, case-sensitive matching and the result for unknown words must stay as they are.

The tone conversions rest on one array of five words, `toneNames`, which is indexed by the numeric value of `Tone`. `toRaw` casts the tone to an index and returns the word at that position. `fromRaw` walks the array and casts the matching position back to a tone. The array holds no mention of the enumerators, so the only thing that keeps the two in step is a comment saying that the order must match.

That comment describes the failure itself: reordering one side alone silently changes the words written and read. The enum lives in the header and the words live here, so someone who changes the enum does not necessarily have this array in view. The damage also reaches beyond one process, because tiles are stored in shared files that other members read. A wrong word there is still a valid word, so a strict decoder accepts it without complaint.

Take the case where `warning` and `danger` swap places in the enum and nothing else changes. `Tone::warning` then has the value 4, and the present `toRaw` returns "danger" for it. The present `fromRaw` makes the mirrored mistake: "warning" sits at index 3, which would now be `Tone::danger`. A round trip inside one build even succeeds, because both errors cancel out, so a test that only encodes and decodes with the same build would miss it.

A second case is a word that goes missing. The array has a fixed size of 5, so an initialiser with four words compiles, and the last element becomes an empty `std::string_view`. `toRaw` would return an empty word for `Tone::danger`. A repeated word compiles as well, and `fromRaw` would then return the first tone that carries it, whichever tone was written.

My remedy is to let each row name its tone beside its word, and to have the compiler check the table. The row type `ToneName` holds both, so the pairing is spelled out instead of implied by position. One `static_assert` requires that the row at index i holds the tone whose value is i. With the swapped enum from above, the row at index 3 holds `Tone::warning` with the value 4, so compilation stops with a message that names the order. A row left out of the fixed-size array is value-initialised to `Tone::neutral`, whose value 0 does not match its index, so the same check catches it.

Another assertion requires each row to have a non-empty word that looks up to its own tone. It calls the same lookup that `fromRaw` uses, so it tests the real conversion and not a separate notion of uniqueness. If `danger` were given the word "warning" by mistake, the lookup would return `Tone::warning` for that row and the build would stop. For this to work, the lookup by word has to be `constexpr`, which is why it becomes a small helper, `toneNamed`, beside a matching `nameOf`, with the two public functions delegating to them.

I considered a `switch` in `toRaw` instead. It would pair the words with the enumerators, but `fromRaw` would still need a list of tones to search, so there would be two places to keep in step again. A missing case would also be only a compiler warning, and only if that warning is enabled. Keeping one table preserves the idea that both conversions share it, and `toRaw` can remain a direct index, because the order is now verified.

There is one limit I want to state in the code. The language offers no count of enumerators, so the size check compares the table with `Tone::danger`, the last tone. It catches a table that is shortened together with its declared size. A tone appended after `danger` would not trip it, so the comment beside the assertion says that a new last tone has to take the place of `danger` there. A tone inserted before `danger` shifts the later values and is caught.

Nothing changes at run time for valid input. `toRaw(Tone::warning)` gives "warning" before and after. `fromRaw` still gives `Tone::warning` for "warning" and `std::nullopt` for "Warning", because the comparison is still exact. `nameOf` still needs a declared enumerator, as the present index does, and I keep that remark next to it. Both function signatures stay, so callers such as the tile's JSON coding need no change. The file now uses `std::size_t` in more places, so I include `<cstddef>` directly.

The assertions cover the pairing, but they cannot know which words other programs expect, since a word misspelled in the table would still be unique and non-empty. A test should therefore pin the five literal words through `toRaw`, convert each back with `fromRaw`, and check that "Warning" and an empty text give `std::nullopt`. Those expectations hold for the present code too, which makes them a good guard for the stored format.

@@ -2,12 +2,14 @@
  * Builds, compares and serialises the tile one suite member publishes for a shared list. `make`
  * corrects the values a sender passes in, `toJSON` writes them out, and `fromJSON` rebuilds a tile
  * field by field without going through `make`, so a decoded tile may hold values `make` would have
- * changed. Tones travel as words through one name table that both conversions share.
+ * changed. Tones travel as words through one name table that both conversions share; the compiler
+ * checks that the table fits the enumerators.
  */
 #include "ZelkKit/Suite/ZelkLiveActivityTile.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ZelkKit/Suite/ZelkSuiteCoding.hpp"
 
@@ -15,24 +17,65 @@
 using namespace zelk::suite;
 
 namespace {
-// Indexed by the numeric value of `Tone`, so the order must match the enumerators; reordering one
-// side alone would silently change the words written and read.
-constexpr std::array<std::string_view, 5> toneNames{"neutral", "active", "success", "warning", "danger"};
+using Tone = ZelkLiveActivityTile::Tone;
+
+// One tone and the word it travels as.
+struct ToneName {
+    Tone tone;
+    std::string_view name;
+};
+
+// One row per tone, in the order of the enumerators. Shared files hold these words, so a row may
+// move together with its enumerator, but its word must stay.
+constexpr std::array<ToneName, 5> toneNames{{
+    {Tone::neutral, "neutral"},
+    {Tone::active, "active"},
+    {Tone::success, "success"},
+    {Tone::warning, "warning"},
+    {Tone::danger, "danger"},
+}};
+
+// The index is not range-checked, so `tone` must be one of the declared enumerators.
+constexpr std::string_view nameOf(Tone tone) {
+    return toneNames[static_cast<std::size_t>(tone)].name;
+}
+
+constexpr std::optional<Tone> toneNamed(std::string_view name) {
+    for (const ToneName& row : toneNames)
+        if (row.name == name)
+            return row.tone;
+    return std::nullopt;
+}
+
+// Enumerators cannot be counted: a tone added after `danger` has to take its place here.
+static_assert(toneNames.size() == static_cast<std::size_t>(Tone::danger) + 1,
+              "toneNames needs one row per tone");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < toneNames.size(); ++i)
+            if (static_cast<std::size_t>(toneNames[i].tone) != i)
+                return false;
+        return true;
+    }(),
+    "the rows of toneNames must follow the order of the Tone enumerators");
+static_assert(
+    [] {
+        for (const ToneName& row : toneNames)
+            if (row.name.empty() || toneNamed(row.name) != row.tone)
+                return false;
+        return true;
+    }(),
+    "each row of toneNames needs a word of its own");
 } // namespace
 
 std::string_view toRaw(ZelkLiveActivityTile::Tone tone) {
-    // The index is not range-checked, so `tone` must be one of the declared enumerators.
-    return toneNames[static_cast<std::size_t>(tone)];
+    return nameOf(tone);
 }
 
 template <>
 std::optional<ZelkLiveActivityTile::Tone> fromRaw<ZelkLiveActivityTile::Tone>(std::string_view raw) {
-    // The match is exact: "warning" sits at index 3 and gives `Tone::warning`, while "Warning"
-    // falls through to nullopt.
-    for (std::size_t i = 0; i < toneNames.size(); ++i)
-        if (toneNames[i] == raw)
-            return static_cast<ZelkLiveActivityTile::Tone>(i);
-    return std::nullopt;
+    // The match is exact: "warning" gives `Tone::warning`, while "Warning" gives nullopt.
+    return toneNamed(raw);
 }
 
 ZelkLiveActivityTile
